The shower tests check that a washed blob stays down until the room resets, but the check stops there, and a second wash in the same visit goes untested. Cover it: after the reset the sponge should raise the blobs again, and a raised blob should again take two water hits. A visit whose first wash finds a clean pet should still pay for a later, dirty one.

The washed-blob test ends on a half-stated rule. Its comment says the sponge can't raise a washed blob again before the reset, and the last check confirms that the blob stays down after another rub. Nothing there confirms the other half, that the reset makes the blob usable again. If the reset left a blob at its settled size, or kept its count of water hits, this test would still pass while the player's second wash in a visit was broken.

The room is meant to support that second wash. The foam sets belong to the visit, the reset puts the blobs back to wait, and ctrl counts the water hits since the blob appeared. The bonus belongs to a wash as well: activateBonusCoins records whether the meter was below kCleanEnough, which is 0.99, when the sponge was taken. So I want one test that stays in the room for two washes, and a continuation of the blob test past the reset. Leaving and entering again between the washes would be easier to set up, but it makes new foam sets and so could hide a faulty reset.

In the two-wash test the pet is clean first and dirty second. The first wash starts with the meter at 1.0, so it raises foam and washes it off but pays 0 coins and 0 experience. The second starts at 0.6 without leaving the room and must pay kBonusCoins and kBonusXp, which are 5 and 30. I use 1.0 rather than 0.99 because the meter falls with time, and a tick just before the sponge is taken could carry 0.99 below the limit. In both rounds every blob must be up before the water runs and none after it. A six-second wait then covers the three-second reset delay and leaves the coins time to land, which should be enough for their flight.

For the single blob, the present lines start from a wc of about 0.7, expect wc + 0.0065 after the wash, and finish with the blob hidden. The continuation taps the head, which should make the pet shake the foam off and the room reset, then waits and rubs again. Now the blob must be shown. One call to OnParticleCollision must leave it shown, and the second must hide it and add another 0.0065. I read the meter again just before these two hits, because it has moved during the wait and the old wc is no longer a usable base. A hit count that survived the reset would probably wash the blob off at the first hit or never, and either outcome fails.

Only the tests need to change. The existing checks stay as they are, including the one that the sponge fails before the reset, since the new steps come after it. The expected bonus comes from the room's own constants, so changing the amount would not break the two-wash test.

@@ -76,6 +76,31 @@
   }
 }
 
+// The reset opens the next wash of the same visit: the sponge raises every blob again, and the bonus goes
+// by the meter as that wash finds it, not as the player came in.
+TEST_F(ShowerTest, TheResetOpensAnotherWashInTheSameVisitPaidByItsOwnMeter) {
+  struct Case {
+    const char* what;
+    float wc;
+    int coins, xp;
+  };
+  EnterShower(1.0f);
+  for (const Case& c : {Case{"clean at the first wash", 1.0f, 0, 0},
+                        Case{"dirty at the second", 0.6f, ShowerRoomScript::kBonusCoins, ShowerRoomScript::kBonusXp}}) {
+    SCOPED_TRACE(c.what);
+    S_WCManager::currentWcLevel = c.wc;
+    RubAllOver();
+    ASSERT_EQ(Raised(), static_cast<int>(Blobs().size()));
+    const int coins = Coins(), xp = Xp();
+    RunWater(6);
+    EXPECT_EQ(Raised(), 0);
+    harness->Seconds(6);
+    EXPECT_FALSE(ShowerRoomScript::activatedSomeFoam) << "the room reset";
+    EXPECT_EQ(Coins(), coins + c.coins);
+    EXPECT_EQ(Xp(), xp + c.xp);
+  }
+}
+
 // The water runs only while the finger drags the pipe strictly inside 0.2 .. 0.75 of the screen's width.
 TEST_F(ShowerTest, ThePipeMovesAndRunsTheWaterOnlyInsideItsBand) {
   struct Case {
@@ -127,6 +152,17 @@
   // A washed blob keeps its size, so the sponge can't raise it again before the reset.
   RubAllOver();
   EXPECT_FALSE(blob->shown());
+  // A touch on the head shakes the foam off; once the room has reset, the blob rises and counts its hits afresh.
+  harness->Tap(ScreenPoint(engine::GameObject::Find("Head")->transform()->position()));
+  harness->Seconds(6);
+  RubAllOver();
+  ASSERT_TRUE(blob->shown());
+  const float wcAgain = S_WCManager::currentWcLevel;
+  blob->OnParticleCollision(nullptr);
+  EXPECT_TRUE(blob->shown()) << "the first hit after the reset only wets it";
+  blob->OnParticleCollision(nullptr);
+  EXPECT_FALSE(blob->shown());
+  EXPECT_FLOAT_EQ(S_WCManager::currentWcLevel, wcAgain + FoamScript::kWcPerBlob);
 }
 
 // Leaving never loses a wash: with the water on, it is settled and paid at once; coins still flying land
